write_service_report is one very long function in which unrelated parts of the report share locals. Many counters are picked by bare column number, some of them through label arrays whose order has to match the columns, and the two histories come out right only because their load calls happen to stand in the right order. A misplaced line would put a wrong figure in the report without any error. Restructure the report writing so that each part stands on its own, each counter is named next to its label, and a history cannot be printed from the other one's data. The report text must stay byte for byte the same.

write_service_report opens the file, prints the complete report and closes the file in a single body. Locals such as conf, b0 and b1 are declared where they are first needed and then used much further down: conf serves the service dates near the top and also the notice flag that goes with param(249), and b0 serves both the descaling countdown and the purvel countdown. Whoever changes one part has to check the rest of the function for such uses.

The more serious weakness is how counters are chosen. c0 and c1 take a bare index, so c1(5), c1(8) or c0(13) say nothing about what they read. The arrays timed and valves go further, because there the counter follows from the position of the label: label k of timed belongs to usage counter k + 1, and label k of valves to counter k + 8. A comment has to say that the order must follow the counters, and nothing checks it.

Suppose usage counter 1 holds 605 and usage counter 2 holds 60. Today the first pass of the loop prints the convection label with hours(605), which is 100, and the second prints the steam label with 010. If someone sorts the labels or inserts one in the middle, the same figures appear under other labels. The result still compiles and still looks like a sound report.

The histories have a similar hidden dependency. load_service_calls and load_serial_history both fill history_entries, and the function relies on the second load standing below the loop that prints the first. Moving that load up would print the registration history's entries under the service calls title. Again only a comment guards against this.

I split the body into section functions that each take the Report and read what they need from the program's state. write_service_report then opens the file, calls the sections in order and closes the file. That list of calls also serves as a table of contents, which the present function lacks.

For the counters I considered one table of label, row, column and unit that a single loop prints. It would not fit well, because the list is interrupted by a line that depends on param(264), by a tank level with its own format and by the two countdowns. Plain calls to hours_line and count_line keep those exceptions where they are, and each call still holds the label and the named column side by side. With the same values, hours_line with usage_count(USAGE_CONVECTION) again prints 100, and moving that call moves the label and the figure together.

Most columns already have names in usage_counters.h and machine_state.h, so I use those. Three columns that the report reads have none: usage column 0 and service columns 4 and 5. They get constants local to this file, since no header needs to change for them. c0 and c1 become usage_count and service_count, so that a call says which row it reads.

The names bring out one oddity that I want to keep and explain. The line labelled as hard wash reads service column 0, which is SERVICE_WASH_HARD_PLUS, while the line labelled as medium wash reads usage column 13, which is USAGE_WASH_HARD. Someone could take this for a mistake and swap the two. The output must not change, so a comment says that the labels and the constants grade the washes differently.

The padding needs care. Each label carries its own spaces up to the colon, and a format with a fixed field width would be tidier. I leave the padding in the labels, because the bytes then carry over directly and do not depend on my counting every width correctly. The card time line and the line with the hours left to service end without the space before the line end that the other hour lines have, so they keep their own format and do not go through hours_line.

The countdowns stay signed. With descaling_interval at 500 and ORE_BOILER at 3060, the present code computes (3000 - 3060) / 6 and prints -10. The new code does the same subtraction in long long and passes the result to hours_left_line, whose parameter is also long long, so -10 comes out again. Passing it through hours_line would turn it into an unsigned value and bring back the wrap that the widening avoids, which is why the countdowns get a helper of their own.

For the histories, history_section takes the title, the load function and a function that prints one entry. It loads, prints the title and walks the entries before it returns, so the second history cannot be loaded between the first load and its printing. Two separate functions would also work, but they would repeat the loop and the test for a day of 0. The two entry formats differ enough to stay separate functions.

Some things have to move along with this. hours must be declared before Report, because a member of Report now calls it. The anonymous namespace has to reach past the sections, so its end moves down to just before write_service_report. The comment at the top that describes the rule about history_entries would otherwise describe an order that nobody maintains by hand any more, so it now points to history_section.

For callers nothing changes. write_service_report keeps its signature, still returns false when the file cannot be opened, and still asks ferror before fclose so that both kinds of write failure count. The unit tests already call it directly, as well as export_service_data. The sections run in the present order, which also keeps the load of the service calls ahead of that of the registration numbers.

A test should pin down the bytes. It would give every usage and service counter a distinct value, so that any swapped column shows, write the report and compare the complete text, with the clock and the histories set to known contents. Worth covering besides are an overdue descaling that prints a negative number, param(249) and NUM_P both 0, where the purvel figures are left out, and two histories with different entries, each of which has to appear under its own title.

@@ -47,14 +47,18 @@
 // logs and puts the archive on the USB stick. export_service_data mounts the stick and forks: the
 // child works through export_child, while the parent notes the pid and turns to the wait screen.
 // After the fork the two share no variables, so the outcome travels back as the exit status and
-// the marker file. write_service_report prints both histories out of the one history_entries
-// array, so each must be printed before the next is loaded. The watchdog is kicked between the
+// the marker file. Both histories of the report pass through the one history_entries array, so
+// history_section loads and prints each of them in one go. The watchdog is kicked between the
 // long steps.
 constexpr const char *kStars = "**************************************\r\n";
 constexpr const char *kDashes = "--------------------------------------\r\n";
 constexpr const char *kBangs = "!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\r\n";
 
 void kick() { (void)watchdog_command(WATCHDOG_KICK); }
+
+// The counters run in units of ten minutes, six to the hour, and the division drops the rest: 605
+// units print as 100 hours, 5 units as 0.
+int hours(std::uint32_t ten_minutes) { return static_cast<int>(ten_minutes / 6); }
 
 // Borrows the open file: it does not close it, and it ignores write errors, because
 // write_service_report asks ferror once after the last line.
@@ -69,6 +73,21 @@
         std::vfprintf(out, format, args);
         va_end(args);
     }
+    // The labels of the next three bring their own padding up to the colon. hours_line takes
+    // ten-minute units and prints whole hours; count_line prints the counter as it is stored.
+    void hours_line(const char *label, std::uint32_t ten_minutes)
+    {
+        line("%s: %03d \r\n", label, hours(ten_minutes));
+    }
+    void count_line(const char *label, std::uint32_t count)
+    {
+        line("%s: %03u \r\n", label, count);
+    }
+    // For the countdowns: signed, so that an overdue one prints as a negative number.
+    void hours_left_line(const char *label, long long hours_left)
+    {
+        line("%s: %03lld \r\n", label, hours_left);
+    }
     // Splits a date packed as a decimal number: 240315 gives 240315 % 100 = 15, 2403 % 100 = 3 and
     // 240315 / 10000 = 24, printed as 15/03/24.
     void date_line(const char *label, std::uint32_t yymmdd)
@@ -77,13 +96,22 @@
     }
 };
 
-// The index is not checked, so k must stay inside usage_counters; c1 has the same rule for
-// service_counters.
-std::uint32_t c0(int k) { return machine_state.usage_counters[static_cast<std::size_t>(k)]; }
-std::uint32_t c1(int k) { return machine_state.service_counters[static_cast<std::size_t>(k)]; }
-// The counters run in units of ten minutes, six to the hour, and the division drops the rest: 605
-// units print as 100 hours, 5 units as 0.
-int hours(std::uint32_t ten_minutes) { return static_cast<int>(ten_minutes / 6); }
+// The columns the report reads that have no name in usage_counters.h or machine_state.h: one of
+// the usage counters and two of the service counters.
+constexpr int kUsageCardOn = 0;
+constexpr int kServicePurvelRuns = 4;
+constexpr int kServiceDescalings = 5;
+
+// One column of the usage counters or of the service counters, named by the USAGE_ and SERVICE_
+// constants. The column is not checked, so it must stay inside the array.
+std::uint32_t usage_count(int column)
+{
+    return machine_state.usage_counters[static_cast<std::size_t>(column)];
+}
+std::uint32_t service_count(int column)
+{
+    return machine_state.service_counters[static_cast<std::size_t>(column)];
+}
 
 // Keeps the low byte of each UTF-16 unit, so characters up to U+00FF survive as single bytes while
 // a higher one turns into another character (U+0141 becomes 0x41, 'A'). It stops at the first zero
@@ -189,17 +217,13 @@
     return ok;
 }
 
-} // namespace
-
-// Reads live values as it goes, so the report is not a snapshot of one instant. It loads both
-// histories, which overwrites history_entries and blanks the text lines of the service call page;
-// in the export job this happens in the child's own memory and leaves the running screen alone.
-bool write_service_report(const std::string &board_file)
-{
-    std::FILE *out = std::fopen(board_path(board_file).c_str(), "wb");
-    if (!out)
-        return false;
-    Report r{out};
+// The sections of the report follow, in the order in which write_service_report prints them. Each
+// reads what it needs by itself and shares no variable with the others. A section starts with its
+// own separator line, except boiler_section, which continues the list of the counters.
+
+// The title, the oven itself, and the dates of its service start and last recovery.
+void identity_section(Report &r)
+{
     const ConfRow &conf = machine_state.config_row;
     r.line("%s%s%s", kStars, "Kelvra. Exported Values\r\n", kStars);
     r.line("Serial number: %s\r\n", serial_file_name().c_str());
@@ -216,6 +240,11 @@
         r.date_line("Last Recovery from serial flash : ", conf.COPIA_STRUCT);
         r.line("Number of recovery from serial flash : %02u\r\n", conf.MORVEL);
     }
+}
+
+// The installed software, the versions of the databases and the degree in use.
+void versions_section(Report &r)
+{
     r.line("%sSoftware installed\r\n", kDashes);
     r.line("Keyboard       : %s\r\n", "VER306REV003");
     r.line("Kernel         : %s%03d\r\n", "VER103REV", kernel_build);
@@ -229,53 +258,73 @@
     // The literals are split because F and C are hex digits: written as one, "\xB0F" would be read
     // as a single escape. The byte 0xB0 is the degree sign in Latin-1.
     r.line("%s", param(76) == 0 ? "USA (\xB0" "F)\r\n" : "Normal (\xB0" "C)\r\n");
+}
+
+// The running times and counts, each label beside the counter it shows.
+void counters_section(Report &r)
+{
     r.line("%sCounters\r\n", kDashes);
-    r.line("Card on (h)                   : %03d\r\n", hours(c0(0)));
+    // This line and the next end without the blank that hours_line puts before the line end.
+    r.line("Card on (h)                   : %03d\r\n", hours(usage_count(kUsageCardOn)));
     if (param(299) != 0)
         r.line("Hour to service (h)           : %03d\r\n", service_time_left / 6);
     else
         r.line("Hour to service (h)           : N/A \r\n");
-    const char *timed[] = {"Convenction (h)               ", "Steam (h)                     ",
-                           "Combi mode (h)                ", "Cavity Heating (h)            ",
-                           "Boiler Heating (h)            ", "Combi heating (h)             ",
-                           "Cool Down (h)                 "};
-    // Label k belongs to usage counter k + 1, because counter 0 is the card time printed above.
-    // The order of the labels must therefore follow counters 1 to 7.
-    for (int k = 0; k < 7; ++k)
-        r.line("%s: %03d \r\n", timed[k], hours(c0(k + 1)));
-    const char *valves[] = {"Quenching valve (m)           ", "Boiler valve (m)              ",
-                            "Humidifier valve (m)          ", "Detergent pump (m)            ",
-                            "Self wash valve (m)           "};
-    // Labels 0 to 4 belong to usage counters 8 to 12. These are printed as stored, without the
-    // division by six.
-    for (int k = 0; k < 5; ++k)
-        r.line("%s: %03u \r\n", valves[k], c0(k + 8));
-    r.line("Hard wash (h)                 : %03d \r\n", hours(c1(0)));
-    r.line("Medium wash (h)               : %03d \r\n", hours(c0(13)));
-    r.line("Soft wash (h)                 : %03d \r\n", hours(c0(14)));
-    r.line("Fast Rapid wash (h)           : %03d \r\n", hours(c1(8)));
+    r.hours_line("Convenction (h)               ", usage_count(USAGE_CONVECTION));
+    r.hours_line("Steam (h)                     ", usage_count(USAGE_STEAM));
+    r.hours_line("Combi mode (h)                ", usage_count(USAGE_COMBI));
+    r.hours_line("Cavity Heating (h)            ", usage_count(USAGE_CONVECTION_HEATING));
+    r.hours_line("Boiler Heating (h)            ", usage_count(USAGE_STEAM_HEATING));
+    r.hours_line("Combi heating (h)             ", usage_count(USAGE_COMBI_HEATING));
+    r.hours_line("Cool Down (h)                 ", usage_count(USAGE_COOLING_DOOR_OPEN));
+    // The valves and pumps are counted in minutes and printed without the division by six.
+    r.count_line("Quenching valve (m)           ", usage_count(USAGE_CONDENSER_MINUTES));
+    r.count_line("Boiler valve (m)              ", usage_count(USAGE_FILL_VALVE_MINUTES));
+    r.count_line("Humidifier valve (m)          ", usage_count(USAGE_SPRAY_MINUTES));
+    r.count_line("Detergent pump (m)            ", usage_count(USAGE_DETERGENT_PUMP_MINUTES));
+    r.count_line("Self wash valve (m)           ", usage_count(USAGE_WASH_PUMP_MINUTES));
+    // The labels grade the washes differently from the constants: the hard wash of the report is
+    // SERVICE_WASH_HARD_PLUS, and its medium wash is USAGE_WASH_HARD.
+    r.hours_line("Hard wash (h)                 ", service_count(SERVICE_WASH_HARD_PLUS));
+    r.hours_line("Medium wash (h)               ", usage_count(USAGE_WASH_HARD));
+    r.hours_line("Soft wash (h)                 ", usage_count(USAGE_WASH_SOFT));
+    r.hours_line("Fast Rapid wash (h)           ", service_count(SERVICE_WASH_FAST));
     r.line("Vestrol(Tank %02d l) (%c)  : %02.1f \r\n", param(296), '%', static_cast<double>(tank_level_detergent()));
-    r.line("Alarms (m)                    : %03u \r\n", c0(15));
+    r.count_line("Alarms (m)                    ", usage_count(USAGE_ALARM_MINUTES));
     if (param(264) != 0)
-        r.line("Index of dirty oven           : %03u \r\n", c1(2));
-    r.line("Number of descaling           : %03u \r\n", c1(5));
-    r.line("Boiler pre-heat  (h)          : %03d \r\n", hours(c1(1)));
+        r.count_line("Index of dirty oven           ", service_count(SERVICE_DIRTY_OVEN_INDEX));
+    r.count_line("Number of descaling           ", service_count(kServiceDescalings));
+    r.hours_line("Boiler pre-heat  (h)          ", service_count(SERVICE_BOILER_WARM_UP));
+}
+
+// The boiler's heating time and the hours left to its descaling.
+void boiler_section(Report &r)
+{
     const BoilerCountersRow0 &b0 = machine_state.boiler_counters;
-    const BoilerCountersRow1 &b1 = machine_state.boiler_counters_row1;
-    r.line("Boiler hours Tot (h)          : %03d \r\n", hours(b0.ORE_BOILER_ON));
-    r.line("Boiler hours (h)              : %03d \r\n", hours(b0.ORE_BOILER));
+    r.hours_line("Boiler hours Tot (h)          ", b0.ORE_BOILER_ON);
+    r.hours_line("Boiler hours (h)              ", b0.ORE_BOILER);
     // Both terms are widened and brought to ten-minute units before the subtraction. With an
     // interval of 500 h and 3060 units run, (3000 - 3060) / 6 gives -10; less than a full hour
     // overdue rounds to 0.
     const long long to_descaling =
         (static_cast<long long>(descaling_interval) * 6 - static_cast<long long>(b0.ORE_BOILER)) / 6;
-    r.line("Hour to descaling (h)         : %03lld \r\n", to_descaling);
+    r.hours_left_line("Hour to descaling (h)         ", to_descaling);
+}
+
+// The washing system the oven is set up for.
+void washing_section(Report &r)
+{
     r.line("%sWashing system\r\n", kDashes);
     const int washing = param(218);
     r.line("%s", washing == 0 ? "with RVD System\r\n" : washing == 1 ? "without Washing System\r\n" : "with PKT System\r\n");
+}
+
+// The PURVEL: whether it is in use, then its counters, countdown and tank.
+void purvel_section(Report &r)
+{
     r.line("%s", kDashes);
     const bool purvel = param(249) != 0;
-    const bool notice = conf.NUM_P != 0;
+    const bool notice = machine_state.config_row.NUM_P != 0;
     if (purvel && notice)
         r.line("The PURVEL is enabled with a user manual operation after a disable operation\r\n"
                "The oven are waiting for a descaling\r\n");
@@ -286,48 +335,96 @@
     } else {
         if (notice)
             r.line("The PURVEL is disabled with a user manual operation\r\n");
-        r.line("Number of PURVEL              : %03u \r\n", c1(4));
-        r.line("PURVEL pump (m)               : %03u \r\n", c1(3));
+        r.count_line("Number of PURVEL              ", service_count(kServicePurvelRuns));
+        r.count_line("PURVEL pump (m)               ", service_count(SERVICE_DESCALER_PUMP_MINUTES));
         // The hours used are the difference between two boiler readings, row 1 holding the
         // starting one. With param(257) at 1000 and readings of 6600 and 600, 6000 / 6 = 1000
         // hours are used and 0 remain.
-        const long long to_purvel =
-            param(257) - (static_cast<long long>(b0.ORE_BOILER) - static_cast<long long>(b1.ORE_BOILER_ON)) / 6;
-        r.line("Hour to PURVEL (h)            : %03lld \r\n", to_purvel);
-        r.line("Number of PURVEL out of time  : %03u \r\n", c1(6));
-        r.line("Hour of PURVEL out of time (h): %03u \r\n", c1(7));
+        const long long reading = machine_state.boiler_counters.ORE_BOILER;
+        const long long starting = machine_state.boiler_counters_row1.ORE_BOILER_ON;
+        r.hours_left_line("Hour to PURVEL (h)            ", param(257) - (reading - starting) / 6);
+        r.count_line("Number of PURVEL out of time  ", service_count(SERVICE_DESCALER_RUNS_LATE));
+        // Stored in whole hours already, hence no division by six.
+        r.count_line("Hour of PURVEL out of time (h)", service_count(SERVICE_DESCALER_HOURS_LATE));
         r.line("Mildra(Tank %02d l) (%c)        : %02.1f \r\n", param(298), '%',
                static_cast<double>(tank_level_descaler()));
     }
+}
+
+// The highest probe values since the last reset and ever.
+void probes_section(Report &r)
+{
     r.line("%sMax value of sensors\r\n", kDashes);
     const struct {
         const char *label;
         int slot;
-    } probes[] = {{"Chamber  ", 0}, {"Boiler   ", 6}, {"Quenching", 7}, {"Card     ", 15}};
+    } probes[] = {{"Chamber  ", PROBE_SLOT_CHAMBER},
+                  {"Boiler   ", PROBE_SLOT_BOILER},
+                  {"Quenching", PROBE_SLOT_QUENCH},
+                  {"Card     ", PROBE_SLOT_BOARD}};
     for (const auto &p : probes) {
         const ProbeMaximum &m = machine_state.probe_maxima[static_cast<std::size_t>(p.slot)];
         r.line("%s : max %03d max ass %03d \r\n", p.label, m.MAX_REL, m.MAX_ASS);
     }
-    load_service_calls();
-    r.line("%sLast #%02d Service calls\r\n", kBangs, HISTORY_ENTRIES);
+}
+
+// One history: load fills history_entries, and entry_line prints each used entry with its number,
+// counted from 1. Every history replaces the one before it in that array, so loading and printing
+// stay together here.
+void history_section(Report &r, const char *title, void (*load)(),
+                     void (*entry_line)(Report &r, int number, const HistoryEntry &e))
+{
+    load();
+    r.line("%sLast #%02d %s\r\n", kBangs, HISTORY_ENTRIES, title);
     for (int i = 0; i < HISTORY_ENTRIES; ++i) {
         const HistoryEntry &e = history_entries[static_cast<std::size_t>(i)];
         // A day of 0 marks an unused entry, since a real date has no day 0.
         if (e.GG != 0)
-            r.line("%02d: Tec#%03d - %02u/%02u/%02u\r\n", i + 1, static_cast<int>(e.TEC_CODE), e.GG, e.MM, e.AA);
-    }
-    // Replaces the service calls in history_entries, so this load must stay below the loop that
-    // prints them.
-    load_serial_history();
-    r.line("%sLast #%02d Oven Reg Numbers\r\n", kBangs, HISTORY_ENTRIES);
-    for (int i = 0; i < HISTORY_ENTRIES; ++i) {
-        const HistoryEntry &e = history_entries[static_cast<std::size_t>(i)];
-        if (e.GG != 0)
-            r.line("%02d: %02u/%02u/%02u - %c - %s \r\n", i + 1, e.GG, e.MM, e.AA, e.SPECIAL ? '*' : ' ',
-                   narrow_name(e.name.data()).c_str());
-    }
-    r.line("%sDate: %02u/%02u/%02u  Time: %02u:%02u\r\n%s", kStars, clock_now[0], clock_now[1], clock_now[2],
-           clock_now[3], clock_now[4], kStars);
+            entry_line(r, i + 1, e);
+    }
+}
+
+void service_call_line(Report &r, int number, const HistoryEntry &e)
+{
+    r.line("%02d: Tec#%03d - %02u/%02u/%02u\r\n", number, static_cast<int>(e.TEC_CODE), e.GG, e.MM, e.AA);
+}
+
+// The asterisk marks an entry whose SPECIAL is set.
+void reg_number_line(Report &r, int number, const HistoryEntry &e)
+{
+    r.line("%02d: %02u/%02u/%02u - %c - %s \r\n", number, e.GG, e.MM, e.AA, e.SPECIAL ? '*' : ' ',
+           narrow_name(e.name.data()).c_str());
+}
+
+// The date and time of the report.
+void closing_section(Report &r)
+{
+    r.line("%sDate: %02u/%02u/%02u  Time: %02u:%02u\r\n%s", kStars, clock_now[CLOCK_NOW_DAY],
+           clock_now[CLOCK_NOW_MONTH], clock_now[CLOCK_NOW_YEAR], clock_now[CLOCK_NOW_HOUR],
+           clock_now[CLOCK_NOW_MINUTE], kStars);
+}
+
+} // namespace
+
+// Reads live values as it goes, so the report is not a snapshot of one instant. It loads both
+// histories, which overwrites history_entries and blanks the text lines of the service call page;
+// in the export job this happens in the child's own memory and leaves the running screen alone.
+bool write_service_report(const std::string &board_file)
+{
+    std::FILE *out = std::fopen(board_path(board_file).c_str(), "wb");
+    if (!out)
+        return false;
+    Report r{out};
+    identity_section(r);
+    versions_section(r);
+    counters_section(r);
+    boiler_section(r);
+    washing_section(r);
+    purvel_section(r);
+    probes_section(r);
+    history_section(r, "Service calls", load_service_calls, service_call_line);
+    history_section(r, "Oven Reg Numbers", load_serial_history, reg_number_line);
+    closing_section(r);
     // ferror has to be asked while the file is open. fclose comes first in the return expression,
     // so the file is closed even after a write error, and a failure to flush the last buffer, as
     // on a full disk, also counts.
